The tip window tests close the window from outside, through the manager. The probe's click overrides only count, so no test covers a button's own handler closing the window. That is the natural way to dismiss a tip, and the moment when handlers are unbound while one of them is running. It is also untested whether a refresh already finds the tip record it should show. Please cover closing by the OK button and by the close button, with a different record for each opening. Each record must be in place at refresh and given back exactly once. Plain clicks should still leave the window open by default.

GiftProbe overrides Refresh, OnCloseClick and OnOKClick with bodies that only increment a counter. The test therefore has to end each cycle itself with Mgr().CloseWindow<GiftProbe>(), and the clicks before that call cannot affect the window. This checks that the buttons are bound, but it leaves out what a tip window is for: the player presses a button and the tip goes away.

The missing path differs from the tested one. TipInfoWindow binds each button with a lambda that calls the virtual click hook, and ClearMsg removes those handlers by owner. When the hook itself calls CloseWindow, ClearMsg runs while the button is still dispatching the click, and OnPreClose then recycles the record. With the manager call in the test body, the click has already finished before anything is unbound. The usage example in the Button header has a handler that calls CloseWindow, so this order is supported, and I expect it to pass as the program stands.

I want the probe to close itself only when asked. Closing on each click by default would break the existing test, which clicks OK and then close during one opening and expects both counters to reach 1. After a closing OK click, the close button would have no handler, and closeClicks would stay at 0. A flag on GiftProbe, closesOnClick, false by default, keeps that test's meaning. A second probe class would also work, but it would need its own registration and template text for one differing behaviour. The increment comes before the close in each override, so the click is counted before the window starts to close.

The second gap is in Refresh. The counter shows that a refresh happened, but not that the record was already in place, and a real subclass fills its title and icon from tipInfo at that point. Having the probe store the pointer it finds in refreshedWith is enough to check this. Comparing pointers also tells two records apart, which a plain boolean would not.

Take one opening with a fresh FakeTip and a single click on OK. Under the present probe, okClicks becomes 1, the window stays open, and the record's recycled count is 0 until the test closes the window through the manager. With closesOnClick set, the same click leaves okClicks at 1, the window is no longer open, recycled is 1 and tipInfo is null. If the test then assigns a second record, opens again and clicks close, refreshedWith points at the second record, its recycled count becomes 1 and the first record's count stays at 1.

Using a different record for each opening matters because the existing second opening holds none. That case catches a stale pointer being recycled again, but it cannot show that a later record is handled in its own right. Closing once by OK and once by the close button covers both hooks in a single test, and the final counters of 1 and 1 show that neither button's handler ran a second time. After the OK click I also check that the close button has no handlers, because unbinding must reach the button that was not pressed. I leave out a handler count on the pressed button: the next opening and the counters already test the behaviour that matters there.

The existing test should also state the default explicitly. After its two clicks I check that the window is still open and that tip.recycled is 0. Without those checks, a probe that closed by mistake could blur which step gave the record back, since the later expectation sees only a total of 1. Open state comes from WindowMgr::IsOpen rather than from the node's active flag, because hiding the node belongs to OnClose, which runs after the closing animation, and this test is not about animation timing.

Both records are locals held through a bare pointer, as in the existing test, and each opening is closed before the function returns. The comment above GiftProbe says that the overrides do nothing but count, and the summary at the top of the file describes only two tests, so both have to be brought in line. No production code needs to change.

@@ -2,8 +2,9 @@
  * Exercises the shared base of tip windows through a small probe class and a JSON template.
  * Fetching the instance creates the window and looks up its controls, opening refreshes it and
  * binds the buttons, and closing unbinds them and recycles the tip record it holds. One test runs
- * this cycle twice to catch doubled handlers or a record given back twice. The other runs it with
- * no controls at all.
+ * this cycle twice to catch doubled handlers or a record given back twice. Another lets the
+ * buttons close the window themselves, with a new record for each opening. The last runs the
+ * cycle with no controls at all.
  */
 #include "ui/framework/tip_info_window.h"
 
@@ -21,14 +22,25 @@
 };
 
 // The class passes itself as the first template argument, so the base can offer a typed
-// Instance(). The overrides count calls and do nothing else, so a click on close leaves the window
-// open.
+// Instance(). The overrides count calls, and a refresh notes the record it finds. Clicks leave the
+// window open unless closesOnClick is set; then either button closes it from its own handler.
 class GiftProbe : public TipInfoWindow<GiftProbe, FakeTip> {
 public:
     int refreshes = 0, closeClicks = 0, okClicks = 0;
-    void Refresh() override { ++refreshes; }
-    void OnCloseClick() override { ++closeClicks; }
-    void OnOKClick() override { ++okClicks; }
+    bool closesOnClick = false;
+    FakeTip* refreshedWith = nullptr;
+    void Refresh() override {
+        ++refreshes;
+        refreshedWith = tipInfo;
+    }
+    void OnCloseClick() override {
+        ++closeClicks;
+        if (closesOnClick) CloseWindow();
+    }
+    void OnOKClick() override {
+        ++okClicks;
+        if (closesOnClick) CloseWindow();
+    }
 };
 
 // The node names and nesting matter: controls are looked up by path, such as Root/BG/btnClose, and
@@ -75,6 +87,8 @@
     gift->btnClose->Click();
     EXPECT_EQ(gift->okClicks, 1);
     EXPECT_EQ(gift->closeClicks, 1);
+    EXPECT_TRUE(Mgr().IsOpen("GiftProbe")) << "the probe only counts clicks by default";
+    EXPECT_EQ(tip.recycled, 0);
 
     Mgr().CloseWindow<GiftProbe>();
     EXPECT_EQ(tip.recycled, 1);
@@ -89,6 +103,35 @@
     EXPECT_EQ(gift->okClicks, 2);
     Mgr().CloseWindow<GiftProbe>();
     EXPECT_EQ(tip.recycled, 1) << "no tip record held, none given back";
+}
+
+TEST_F(TipInfoWindowTest, EitherButtonCanCloseTheWindowAndGivesBackTheTipOfThatOpening) {
+    GiftProbe* gift = GiftProbe::Instance();
+    ASSERT_NE(gift, nullptr);
+    ASSERT_NE(gift->btnClose, nullptr);
+    ASSERT_NE(gift->btnOK, nullptr);
+    gift->closesOnClick = true;
+
+    FakeTip first, second;
+    gift->tipInfo = &first;
+    Mgr().OpenWindow<GiftProbe>();
+    EXPECT_EQ(gift->refreshedWith, &first) << "the record is there when the window refreshes";
+    // The handlers are unbound while the one of this button is still running.
+    gift->btnOK->Click();
+    EXPECT_FALSE(Mgr().IsOpen("GiftProbe"));
+    EXPECT_EQ(first.recycled, 1);
+    EXPECT_EQ(gift->tipInfo, nullptr);
+    EXPECT_EQ(gift->btnClose->ClickHandlerCount(), 0u) << "the other button is unbound too";
+
+    gift->tipInfo = &second;
+    Mgr().OpenWindow<GiftProbe>();
+    EXPECT_EQ(gift->refreshedWith, &second);
+    gift->btnClose->Click();
+    EXPECT_FALSE(Mgr().IsOpen("GiftProbe"));
+    EXPECT_EQ(second.recycled, 1);
+    EXPECT_EQ(first.recycled, 1) << "the earlier record is left alone";
+    EXPECT_EQ(gift->okClicks, 1);
+    EXPECT_EQ(gift->closeClicks, 1);
 }
 
 TEST_F(TipInfoWindowTest, MissingControlsAreNamedAndSkipped) {
